The level tool tests stop halfway through several tools. Nothing checks the beacon button when the player leaves a vehicle and returns, or a press that turns the beacon off. Truck mode's distance rule without a delivery is stated but not checked, and a delayed camera move is not proven to wait. Photos are only checked after the route guidance checks get through. Please follow these tools through their full cycle, check photos and vehicle switching separately, cover which controller is enabled after a switch, and cover an identity that has no vehicle. Game behaviour must not change.

These tests drive the level screen's tools on a rules object that is never activated, and most of them stop after the first interesting transition. A tool that works once but cannot go back, or that goes back to the wrong look, would pass. I want the missing transitions covered without changing anything in the game itself, so each new expectation has to rest on what the tests already establish or on what the header of CarParkGameRule promises.

The beacon test is the clearest example. It ends right after the first ToggleFlare call on the truck, with isOpen true, lightWorking active and lightBreaking inactive. It never switches the beacon off, and it never goes from a vehicle with a beacon back to one without. The header says that ToggleWorkLight shows the button for a vehicle with a beacon, in its on or off look, and hides it otherwise. Only the off look is checked through ToggleWorkLight today.

I therefore continue from the point where the beacon is on. Making the car current and refreshing must hide lightRoot. Making the truck current again must show lightRoot with lightWorking active, because the truck's beacon was left open. One more ToggleFlare must then give isOpen false, lightWorking inactive and lightBreaking active. An implementation that always shows the off look after a refresh passes the present checks and fails the new ones.

The guidance button test needs much less. After two presses the packed state equals the starting state, but that does not show that the button still works afterwards. A third press must give "01000.000000" again, the same string that the first press gives. I keep the string form, because rewriting it would change how failures read without covering anything new.

In the truck test, the part without a delivery sets currentTruckMission to null and carries a comment saying that only the distance to the manager counts. Its one check, however, is that the clock's scale is Vector3(0). The claim about distance is not tested. GetCanChangePosition is public, and the header describes it as telling whether the player's car is over minDistance from the current delivery point or the truck manager, so it is the direct way to ask.

The positions can be chosen so that the two reference points disagree. The manager is created at the origin and nothing moves it, while the dock stands at z 50. With the car at z 45, the manager is 45 units away and the dock only 5. With minDistance at its default of 10, the answer must be true without a delivery, and code that still measured from the old dock would answer false. At z 5 the manager is 5 units away and the answer must be false, whereas the dock would be 45 units away. Each position therefore catches the wrong reference point.

I only ask GetCanChangePosition there and say nothing about the button's visibility without a delivery. How the frame update combines the two in that state probably follows the same rule, but the header does not spell it out. What I can add safely is the clock coming back: once currentTruckMission points at the dock again, one Update must set the scale to Vector3(1), as it is for every delivery.

Route guidance and photos currently share one test. The guidance half contains an ASSERT_EQ on the size of targetNavigationList, which ends the test when it fails. A broken route would therefore also stop the photo check from running, although TakePhoto needs only a camera and a button. Giving the photo its own test removes that dependency. Its check on MobileScreenshotManager stays exactly the same.

The vehicle switch test has the most interesting weakness. Before the delayed switch, the camera has been put on the car by ChangeTargetNow. ChangeVehicle(car, false, 0.5f) is then followed by a check that the target is the car, which holds whether or not the camera waits. The test next moves the camera to the truck, runs 0.7 seconds and expects the car. If the move happened after 0.1 seconds instead of 0.5, every one of these checks would still pass.

The separate delayed test starts with the camera really on the truck, through an undelayed switch. After ChangeVehicle(car, false, 0.5f), the current vehicle must be the car, but the camera must still be on the truck. It must still be there after 0.2 seconds. After another 0.5 seconds, 0.7 in total, it must be on the car. A move after 0.1 seconds now fails at the 0.2 second check. I count the water notifications only at the end, where 2 is expected, because nothing I know fixes the moment at which the delayed switch posts its own.

The test for the vehicle already driven keeps its core: after the repeated change to the truck, shows stays at 1 and the camera stays on the car. It also gains a check that the first, undelayed switch puts the camera on the truck. A final undelayed switch to the car must raise shows to 2, so the count is still seen to react to a real change after a skipped one.

Two more promises in the header have no check here. The vehicle left behind has its controller disabled and the new one gets it back, so I switch from truck to car and back, and read enabled() on both targetVehicle references each time. The first switch alone would prove little, because no vehicle is current before it. The other promise is that an identity without a vehicle logs "Can not find Target Vehicle" and keeps the current one. An object with a bare VehicleType and no controller gives that input.

Four tests then need the same car, truck, chase camera, view list and observer. Repeating fifteen lines of setup in each would bury the few lines that differ, so a fixture derived from LevelToolsTest holds it, with one helper that builds a vehicle from its id. The order of creation stays the same, controller first and then VehicleType, and the single world.Step still comes after both vehicles exist. I leave the truck mode setup inside its own test, since only that test uses it.

Two comments have to follow. The one at the top of the file describes only a switch to the vehicle already driven, and the one above WaterObserver says that the last test uses the count, which stops being true once several tests do. The main thing to check when building is that enabled() on CarController carries the disabling that the header describes. That is very likely, since the flag belongs to the Component base class.

@@ -1,5 +1,5 @@
 // The level screen's tools on the rules object: the guidance button, the beacon button, the truck mode's
-// change-position button, route guidance and photos, and a switch to the vehicle already driven.
+// change-position button, route guidance, photos, and the switch from one vehicle to another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +28,7 @@
 using engine::GameObject;
 using engine::Vector3;
 
-// Counts the water notifications. The last test uses the count to tell a vehicle change that was
+// Counts the water notifications. The vehicle tests use the count to tell a vehicle change that was
 // carried out from one that was skipped.
 class WaterObserver : public engine::Component {
     ENGINE_TYPE(WaterObserver)
@@ -84,6 +84,9 @@
     EXPECT_EQ(state(), "01000.000000") << "guidance off: arrow shrunk, the 'on' look offered";
     rules->ToggleTrafficNavigation();
     EXPECT_EQ(state(), first);
+    // The round trip has to leave the button usable: the next press switches guidance off again.
+    rules->ToggleTrafficNavigation();
+    EXPECT_EQ(state(), "01000.000000") << "the third press acts like the first";
 }
 
 TEST_F(LevelToolsTest, TheBeaconButtonFollowsTheCurrentVehiclesBeacon) {
@@ -111,6 +114,21 @@
     EXPECT_TRUE(flare->isOpen);
     EXPECT_TRUE(rules->lightWorking->activeSelf());
     EXPECT_FALSE(rules->lightBreaking->activeSelf());
+
+    // The beacon stays on while another vehicle is driven, and the button has to show that on the
+    // way back.
+    rules->currentVehicleType = car->GetComponent<VehicleType>();
+    rules->ToggleWorkLight();
+    EXPECT_FALSE(rules->lightRoot->activeSelf()) << "back in the car the button hides again";
+    rules->currentVehicleType = truck->GetComponent<VehicleType>();
+    rules->ToggleWorkLight();
+    EXPECT_TRUE(rules->lightRoot->activeSelf());
+    EXPECT_TRUE(rules->lightWorking->activeSelf()) << "the beacon was left on";
+    EXPECT_FALSE(rules->lightBreaking->activeSelf());
+    rules->ToggleFlare();
+    EXPECT_FALSE(flare->isOpen);
+    EXPECT_FALSE(rules->lightWorking->activeSelf());
+    EXPECT_TRUE(rules->lightBreaking->activeSelf());
 }
 
 TEST_F(LevelToolsTest, TruckChangePositionWaitsForTimeAndDistance) {
@@ -154,12 +172,21 @@
     rules->time = 1;
     rules->Update();
     EXPECT_EQ(ui->gameTimeTextParent->transform()->localScale(), Vector3(0));
+    // The manager stands at the origin and the dock at z 50, so at both places below the two would
+    // give opposite answers.
+    carObject->transform()->SetPosition({0, 0, 45});
+    EXPECT_TRUE(rules->GetCanChangePosition()) << "45 units from the manager";
+    carObject->transform()->SetPosition({0, 0, 5});
+    EXPECT_FALSE(rules->GetCanChangePosition()) << "5 units from the manager";
+    truck->currentTruckMission = point;
+    rules->Update();
+    EXPECT_EQ(ui->gameTimeTextParent->transform()->localScale(), Vector3(1)) << "a delivery brings the clock back";
     // The mode is kept in a singleton that outlives the test, so it is put back for the tests that
     // follow.
     ModeInfo::GetSington()->SetNowModeType(ModeTypes::Mission);
 }
 
-TEST_F(LevelToolsTest, GuidanceRunsFromThePlayersCarAndPhotosUseTheLevelsCameras) {
+TEST_F(LevelToolsTest, GuidanceRunsFromThePlayersCar) {
     auto* nav = Obj("City")->AddComponent<TrafficNavigation>();
     rules->miniMap = Obj("Map")->AddComponent<MiniMap>();
     GameObject* bay = Obj("Bay");
@@ -184,7 +211,9 @@
     EXPECT_EQ(nav->mapNavigationPathConfigure.map.Get(), rules->miniMap.Get());
     rules->ClearNavigations();
     EXPECT_TRUE(nav->targetNavigationList.empty());
-
+}
+
+TEST_F(LevelToolsTest, PhotosUseTheLevelsCamerasAndButton) {
     rules->maincamera.emplace_back(Obj("Cam")->AddComponent<engine::Camera>());
     rules->cameraButton = Obj("PhotoButton")->AddComponent<engine::ui::Button>();
     // Needs a camera in maincamera and a button. The check is that the screenshot manager gets the
@@ -193,43 +222,82 @@
     EXPECT_EQ(MobileScreenshotManager::Instance()->screenshotButton.Get(), rules->cameraButton.Get());
 }
 
-TEST_F(LevelToolsTest, SwitchingToTheVehicleAlreadyDrivenChangesNothing) {
-    auto* observer = Obj("Observer")->AddComponent<WaterObserver>();
-    NotificationCenter::DefaultCenter()->AddObserver(observer, "ShowCityWaterSroundCollider");
-    rules->followCamera = Obj("ChaseCamera")->AddComponent<SmoothFollow>();
-    rules->cameraList = Obj("Views")->AddComponent<VehicleTypeCameraList>();
-    GameObject* carObject = Obj("Car");
-    auto* controller = carObject->AddComponent<engine::CarController>();
-    auto* car = carObject->AddComponent<VehicleType>();
-    car->targetVehicle = controller;
-    car->vehicleTypeId = "Car";
-    GameObject* truckObject = Obj("Truck");
-    auto* truckController = truckObject->AddComponent<engine::CarController>();
-    auto* truck = truckObject->AddComponent<VehicleType>();
-    truck->targetVehicle = truckController;
-    truck->vehicleTypeId = "Truck";
-    world.Step();
-
+// A car, a truck, a chase camera and the water observer, all past their first frame. No vehicle is
+// driven yet.
+class LevelToolsVehicleTest : public LevelToolsTest {
+protected:
+    void SetUp() override {
+        LevelToolsTest::SetUp();
+        observer = Obj("Observer")->AddComponent<WaterObserver>();
+        NotificationCenter::DefaultCenter()->AddObserver(observer, "ShowCityWaterSroundCollider");
+        rules->followCamera = Obj("ChaseCamera")->AddComponent<SmoothFollow>();
+        rules->cameraList = Obj("Views")->AddComponent<VehicleTypeCameraList>();
+        car = AddVehicle("Car");
+        truck = AddVehicle("Truck");
+        world.Step();
+    }
+    // An object with a controller and the identity that stands for it.
+    VehicleType* AddVehicle(const std::string& id) {
+        GameObject* object = Obj(id);
+        auto* controller = object->AddComponent<engine::CarController>();
+        auto* identity = object->AddComponent<VehicleType>();
+        identity->targetVehicle = controller;
+        identity->vehicleTypeId = id;
+        return identity;
+    }
+    engine::Transform* CameraTarget() const { return rules->followCamera->target.Get(); }
+    WaterObserver* observer = nullptr;
+    VehicleType* car = nullptr;
+    VehicleType* truck = nullptr;
+};
+
+TEST_F(LevelToolsVehicleTest, SwitchingToTheVehicleAlreadyDrivenChangesNothing) {
     rules->ChangeVehicle(truck, false, 0);
     EXPECT_EQ(rules->currentVehicleType.Get(), truck);
+    EXPECT_EQ(CameraTarget(), truck->transform()) << "without a delay the camera follows at once";
     EXPECT_EQ(observer->shows, 1);
     // Puts the camera on the wrong vehicle on purpose. If the repeated change did any work it
     // would pull the camera back to the truck, and the check below would notice.
-    rules->followCamera->ChangeTargetNow(carObject->transform());  // moved away by something else
+    rules->followCamera->ChangeTargetNow(car->transform());  // moved away by something else
     rules->ChangeVehicle(truck, false, 0);
     EXPECT_EQ(observer->shows, 1);
-    EXPECT_EQ(rules->followCamera->target.Get(), carObject->transform()) << "the camera stays";
-
-    // With a delay the camera follows later.
+    EXPECT_EQ(CameraTarget(), car->transform()) << "the camera stays";
+    // One for the truck and one for the car; the repeated change to the truck added none.
+    rules->ChangeVehicle(car, false, 0);
+    EXPECT_EQ(observer->shows, 2);
+}
+
+TEST_F(LevelToolsVehicleTest, ADelayedSwitchChangesTheVehicleAtOnceAndTheCameraLater) {
+    // The camera starts on the truck, so a move to the car that comes too early is seen.
+    rules->ChangeVehicle(truck, false, 0);
     rules->ChangeVehicle(car, false, 0.5f);
-    EXPECT_EQ(rules->followCamera->target.Get(), carObject->transform());
-    // The camera was already on the car, so a delayed move to it could not be seen. It is set to
-    // the truck first, and 0.7 seconds then outlast the 0.5 second delay.
-    rules->followCamera->ChangeTargetNow(truckObject->transform());
-    world.RunFor(0.7);
-    EXPECT_EQ(rules->followCamera->target.Get(), carObject->transform());
-    // One for the truck and one for the car; the repeated change to the truck added none.
+    EXPECT_EQ(rules->currentVehicleType.Get(), car) << "only the camera waits";
+    EXPECT_EQ(CameraTarget(), truck->transform());
+    world.RunFor(0.2);
+    EXPECT_EQ(CameraTarget(), truck->transform()) << "0.2 of 0.5 seconds have passed";
+    world.RunFor(0.5);
+    EXPECT_EQ(CameraTarget(), car->transform());
     EXPECT_EQ(observer->shows, 2);
 }
 
+TEST_F(LevelToolsVehicleTest, OnlyTheDrivenVehiclesControllerStaysEnabled) {
+    // The first switch has no vehicle to take control from, so the checks start with the second.
+    rules->ChangeVehicle(truck, false, 0);
+    rules->ChangeVehicle(car, false, 0);
+    EXPECT_FALSE(truck->targetVehicle->enabled());
+    EXPECT_TRUE(car->targetVehicle->enabled());
+    rules->ChangeVehicle(truck, false, 0);
+    EXPECT_TRUE(truck->targetVehicle->enabled()) << "control comes back with the vehicle";
+    EXPECT_FALSE(car->targetVehicle->enabled());
+}
+
+TEST_F(LevelToolsVehicleTest, AnIdentityWithoutAVehicleKeepsTheCurrentOne) {
+    rules->ChangeVehicle(truck, false, 0);
+    auto* stray = Obj("Stray")->AddComponent<VehicleType>();
+    rules->ChangeVehicle(stray, false, 0);
+    EXPECT_TRUE(world.log().Contains("Can not find Target Vehicle"));
+    EXPECT_EQ(rules->currentVehicleType.Get(), truck);
+    EXPECT_EQ(CameraTarget(), truck->transform());
+}
+
 }  // namespace
